RefusesBadJsonAndLeavesTheSave tests the integer range with a single value, 4294967296, which lies far past the end of Int32. A reader with a wrong bound, or with no check on the negative side, could still pass. Please pin both ends of the range: the first integer outside on each side is refused, and the lowest and highest Int32 survive the trip to JSON and back.

The table in RefusesBadJsonAndLeavesTheSave has two storeMoney rows for the wrong kind of value, "1500" and 1.5, and one row for the range, 4294967296. That last value is 2^32, more than twice the highest Int32, 2147483647. It catches a reader that cuts a number to its low 32 bits, but it says little about where the bound lies. It also says nothing about negative numbers.

Two faulty readers show the gap. One that compares against the unsigned 32-bit limit refuses 4294967296 and so satisfies the present row, yet it accepts 2147483648 and stores it as -2147483648. One that checks only the upper bound also satisfies the row, yet it turns -2147483649 into 2147483647 when it narrows the value. In either case a player's edited JSON would silently put a wildly wrong amount into the save. With rows for 2147483648 and -2147483649, both readers fail the test. I expect the same message as for 4294967296, "storeMoney is outside the Int32 range", because both values are integers and differ only in how far outside they are. I keep the 4294967296 row, since its zero low bits cover a separate mistake.

Refusals alone would let a bound that is too tight go unnoticed. A reader that requires a value strictly below 2147483647 refuses every bad row and also refuses a valid save. So I also want a test in which the limits themselves are accepted. It builds a playerDataStore with the lowest and highest Int32, passes it through PlayerInfoToJson and PlayerInfoFromJson, and compares the whole record. The in-memory route is enough here, because the question is how the JSON text is written and read, not how files are handled.

Integers appear in the record in several shapes: plain members, dictionary values, list entries and the fixed array. The reader may well treat these in different places, so the limits go into gridData, gridColorData, missionList and inventoryItemData as well as storeMoney and fuelCapacityStr. I keep the dictionary keys at 0 and 1, because the extreme values are meant to test the number conversion and not key lookup. The dictionaries and the list are filled by plain Add calls. PlayerInfoFromJson rebuilds them as adding their entries one by one would, so the change counters and table sizes agree and the comparison needs no adjustment. MineStoreValue stays null, as it is in a fresh record, because whether the reader expects a certain length there still has to be checked.

A round trip could hide two errors that cancel out, for example a writer and a reader that both treat the number as unsigned. For that reason the test also parses the text and checks that storeMoney is -2147483648 and that the second gridData pair is [1, 2147483647]. The out-of-range rows belong in the existing table, where they also go through WritePlayerInfoFromJson against a real save. No production code has to change.

@@ -235,6 +235,34 @@
     }
 }
 
+TEST_F(SaveToolTest, TheInt32LimitsSurviveTheTripThroughJson) {
+    // Both ends of the range are valid values, in a plain member as well as in a dictionary, the
+    // list and the fixed array. The integers next to them on the outside are among the refused
+    // cases of the test below.
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    playerDataStore r;
+    r.gridData.Add(0, kMin);
+    r.gridData.Add(1, kMax);
+    r.gridColorData.Add(0, kMax);
+    r.gridColorData.Add(1, kMin);
+    r.storeMoney = kMin;
+    r.fuelCapacityStr = kMax;
+    r.missionList.Add(kMin);
+    r.missionList.Add(kMax);
+    r.inventoryItemData = {kMin, kMax, 0, 0, 0, kMax, kMin};
+    const std::string text = PlayerInfoToJson(r);
+    // The text is checked too, since a writer and a reader that both took the numbers as unsigned
+    // would still agree with each other.
+    const json j = json::parse(text);
+    EXPECT_EQ(j["storeMoney"], kMin);
+    EXPECT_EQ(j["gridData"][1], json::array({1, kMax}));
+    std::string error;
+    const auto back = PlayerInfoFromJson(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, r);
+}
+
 TEST_F(SaveToolTest, RefusesBadJsonAndLeavesTheSave) {
     const std::string good = PlayerInfoToJson(savefixtures::Tiny());
     // Sets one member of an otherwise good save, or adds it if the name is new, as with
@@ -260,6 +288,9 @@
         {with("storeMoney", "1500"), "storeMoney must be an integer"},
         {with("storeMoney", 1.5), "storeMoney must be an integer"},
         {with("storeMoney", 4294967296), "storeMoney is outside the Int32 range"},
+        // The first integers past either end: 2^31 and -2^31 - 1.
+        {with("storeMoney", 2147483648), "storeMoney is outside the Int32 range"},
+        {with("storeMoney", -2147483649), "storeMoney is outside the Int32 range"},
         {with("healthCapacityStr", 1e300), "outside the Single range"},
         {with("inventoryItemData", json::array({1, 2})), "inventoryItemData must have 7 entries"},
         {with("gridData", json::array({json::array({1, 2}), json::array({1, 3})})),
